The helper that the memory budget tests use for background work needs two promises, an ended flag, a hand-joined thread and a fixed sleep just to hold one claim. It also works only for work that asks the budget itself, so the test of further claims repeats the same start, wait and timeout logic by hand. Simplify this so that background claims of both kinds are started, checked and awaited in one way, and a claim that is admitted promptly does not cost the full settling delay. Every existing expectation must stay, and the budget itself must not change.

The tests need a claim that is requested in the background, because the Claim constructor blocks until the work is admitted. Work provides that today, but with a lot of machinery. Its thread constructs a local Claim, sets the admitted_ promise, and then blocks on the end_ promise so that the local stays alive. The rest of the class exists to serve that arrangement: a separate admitted_future_, the ended_ flag that stops end() from setting the promise twice, and a destructor that calls end() and then joins.

The cause is where the claim lives. Because it is a local variable of the thread, the thread must stay alive for as long as the memory is held, and the test needs a signal to tell the thread to stop. If the claim is a member of Work instead, the thread only has to obtain it. The end of the thread's task is then the same event as admission, and ending the work means destroying the member. One std::future<void> covers what both promises do now.

The second weakness is that the constructor accepts only a MemoryBudget&. The test of further claims also needs a blocked claim in the background, but that one is made from another claim, so the test calls std::async itself and compares wait_for(SETTLE) with std::future_status::timeout. This is the same question that admitted() answers, written a second way. The two Claim constructors both take a source and an amount, so a Work constructor templated on the source can serve both. Source is deduced as MemoryBudget for the budget and as const Claim for younger, and emplace passes the reference on to the matching constructor.

I consider keeping std::thread and only moving the claim into a member. That still needs a promise to report admission and a destructor to join, whereas the future returned by std::async already does both. A second helper class for further claims would also work, but it would duplicate the waiting code that I want to have once. I leave the claims that must succeed at once on the test's own thread, in their std::optional. Moving them to the background would make the setup depend on how soon a thread gets scheduled, and that gains nothing.

Member order matters here. The task writes claim_, so claim_ has to be constructed before the task starts and must outlive it. Declaring admission_ last gives both: it is initialised after claim_ and destroyed before it. The destructor of a future obtained from std::async blocks until the task finishes, so the implicit Work destructor first waits for the claim and then releases it. This is subtle enough to deserve a comment beside the member. Work cannot be copied or moved by accident either, because Claim deletes its copy constructor and std::optional<Claim> therefore allows neither, so the captured this pointer stays valid.

end() must not touch claim_ while the task may still be filling it. It therefore calls wait_admitted() first, and the completed future also makes the write to claim_ visible to the test's thread. Calling end() twice is harmless, since resetting an empty optional does nothing, so the ended_ flag has no job left. The difference is that end() now blocks if the work has not been admitted yet, while today it returns immediately. A test therefore has to free the memory that the work is waiting for before it calls end().

The claim is now taken on one thread and released on another. MemoryBudget keeps its state behind a mutex and identifies admitted work by ticket numbers, and Claim stores only a reference to the budget, its amount, its ticket and a flag. Nothing there is tied to a thread, so the release is probably indifferent to where it runs, but the body of the Claim destructor is still worth checking for that.

The settling delay changes in a useful way. Today the constructor always sleeps for SETTLE, which is 50 milliseconds, even if the work is admitted at once. Waiting on admission_ for SETTLE instead returns as soon as the claim is obtained, and takes the full time only when the claim is blocked. With a budget of 100 and first holding 60, large asks for 50 and cannot fit, so its constructor still waits the whole 50 milliseconds before small asks for 10. The order in which they ask is protected exactly as well as it is now.

The further-claims test is the case to work through by value. The budget is 100, oldest holds 70 and younger holds 30, and the further 50 for oldest brings in_use() to 150. The further 10 for younger cannot fit. Under the present code the explicit wait_for returns timeout; under the new code the Work constructor waits for the same period and admitted() then returns false. The check is equally strict, and it reads like the one for waiting on the next line.

One thing does differ afterwards. The lambda in the present test releases its 10 as soon as it obtains them, whereas a Work keeps them until it is destroyed. Once both claims of oldest are gone, younger holds 30, its further claim takes 10 and waiting needs 50. That makes 90, which fits in 100, so both waits still return. more_for_the_younger is declared after younger and is destroyed before it, so the reference it takes to younger stays valid throughout.

The remaining changes follow from this. MemoryBudget::Claim is spelled out in every declaration that holds a claim, so a short alias makes those declarations and the new member easier to read. The thread header goes together with std::thread and the sleep, the mutex and vector headers serve nothing in these tests, and std::int64_t deserves its own cstdint include. No new test is needed, because the existing expectations already pin down blocking, ordering and the totals, and they should all hold with the simpler helper.

@@ -1,55 +1,48 @@
 #include "core/memory_budget.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <mutex>
 #include <optional>
-#include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace labeld {
 namespace {
 
+using Claim = MemoryBudget::Claim;
 using std::chrono::milliseconds;
 
 // Long enough for a claim that wrongly goes ahead to have done so.
 constexpr milliseconds SETTLE{50};
 
-// Work that asks for `amount` on its own thread and ends when told to.
+// Work that asks for `amount` on its own thread, so that the test goes on while it waits,
+// and holds it until told to end. It asks the budget to let it start, or an admitted claim
+// for further memory.
 class Work {
  public:
-  Work(MemoryBudget& budget, std::int64_t amount)
-      : thread_([this, &budget, amount] {
-          const MemoryBudget::Claim claim(budget, amount);
-          admitted_.set_value();
-          end_.get_future().wait();
-        }) {
-    std::this_thread::sleep_for(SETTLE);
+  template <typename Source>
+  Work(Source& source, std::int64_t amount)
+      : admission_(std::async(std::launch::async,
+                              [this, &source, amount] { claim_.emplace(source, amount); })) {
+    admission_.wait_for(SETTLE);
   }
-  ~Work() {
-    end();
-    thread_.join();
-  }
-  bool admitted() { return admitted_future_.wait_for(milliseconds(0)) == std::future_status::ready; }
-  void wait_admitted() { admitted_future_.wait(); }
+  bool admitted() { return admission_.wait_for(milliseconds(0)) == std::future_status::ready; }
+  void wait_admitted() { admission_.wait(); }
   void end() {
-    if (!ended_) end_.set_value();
-    ended_ = true;
+    wait_admitted();
+    claim_.reset();
   }
 
  private:
-  std::promise<void> admitted_;
-  std::future<void> admitted_future_ = admitted_.get_future();
-  std::promise<void> end_;
-  bool ended_ = false;
-  std::thread thread_;
+  std::optional<Claim> claim_;
+  // Declared last, so destroyed first: that waits for the thread, which fills claim_.
+  std::future<void> admission_;
 };
 
 TEST(MemoryBudget, WorkWaitsWhileTheBudgetIsTakenAndStartsInTheOrderItAsked) {
   MemoryBudget budget(100);
-  std::optional<MemoryBudget::Claim> first(std::in_place, budget, 60);
+  std::optional<Claim> first(std::in_place, budget, 60);
   Work large(budget, 50);
   Work small(budget, 10);  // would fit now, but asked after the large one
   EXPECT_FALSE(large.admitted());
@@ -64,7 +57,7 @@
 
 TEST(MemoryBudget, WorkLargerThanTheBudgetRunsAlone) {
   MemoryBudget budget(100);
-  std::optional<MemoryBudget::Claim> first(std::in_place, budget, 1);
+  std::optional<Claim> first(std::in_place, budget, 1);
   Work huge(budget, 500);
   EXPECT_FALSE(huge.admitted());
   first.reset();
@@ -80,20 +73,19 @@
 // longest admitted work gets its further memory at once, so one piece always finishes.
 TEST(MemoryBudget, FurtherClaimsOfTheLongestAdmittedWorkNeverWait) {
   MemoryBudget budget(100);
-  std::optional<MemoryBudget::Claim> oldest(std::in_place, budget, 70);
-  const MemoryBudget::Claim younger(budget, 30);
+  std::optional<Claim> oldest(std::in_place, budget, 70);
+  const Claim younger(budget, 30);
   Work waiting(budget, 50);
 
-  std::optional<MemoryBudget::Claim> more_for_the_oldest(std::in_place, *oldest, 50);
+  std::optional<Claim> more_for_the_oldest(std::in_place, *oldest, 50);
   EXPECT_EQ(budget.in_use(), 150);
-  std::future<void> more_for_the_younger =
-      std::async(std::launch::async, [&] { const MemoryBudget::Claim more(younger, 10); });
-  EXPECT_EQ(more_for_the_younger.wait_for(SETTLE), std::future_status::timeout);
+  Work more_for_the_younger(younger, 10);
+  EXPECT_FALSE(more_for_the_younger.admitted());
   EXPECT_FALSE(waiting.admitted());
 
   more_for_the_oldest.reset();
   oldest.reset();
-  more_for_the_younger.wait();
+  more_for_the_younger.wait_admitted();
   waiting.wait_admitted();
 }
 
